The ten-day scenario starts with the weaker neighbour's armies in place. The fixture can also start the neighbour without armies, but no test plays that start. Cover ten days of it: the computer nation should keep both its cities, fight no battle and hold the open city if it takes it. Otherwise a nation that misbehaves when nobody threatens it goes unnoticed.

Setup takes a bool attackerArmies, so the fixture already offers two starts: one where nation 2 has armies and one where it has none. The ten-day scenario calls Setup(true), and Setup(false) is not played by any test. A computer nation under attack is kept busy by its enemy. A fault that shows only when nobody threatens it, such as a lost city or a phantom battle, would therefore pass unseen.

The start I need is already there, so I add a test that calls Setup(false) and runs the same ten days through RunDays. Turning the existing scenario into a loop over both values is the other option, but the expectations differ. With attackers, battles are legitimate and the open city is expected to fall. Without them, no battle is legitimate at all. A separate test states that directly and leaves the existing checks untouched. It also needs to know how many armies a nation has, so I add ArmiesOf to the fixture. It counts live armies of one owner with strength above zero, because an army with no strength left should not count as present.

The quiet start has to be proved quiet before its results mean anything. The test therefore asserts 4 armies for nation 1 and 0 for nation 2 before the first day runs, and checks after the ten days that nation 2 still has 0. The battle counter is read before the run and compared afterwards, so the check does not depend on whether the counter starts at zero. A battle probably needs armies on two sides, and walking into an unguarded city should not count as one.

The open city needs care. How soon an unthreatened nation marches on it is a planning decision, and I do not want this test to fix a day for it. What does follow is that nation 2 has nothing to retake the city with. If fell stays at -1, the owner must still be 2; if fell is 3, the owner at the end must be 1. One expectation covers both outcomes, and it catches a city that is taken and then lost as well as one that passes to some third owner. Under the present tests neither outcome is checked for this start, because the start is never played.

I leave the final size of nation 1's force open apart from requiring at least one army, since the computer players can merge weakened armies and an exact count would tie the test to that rule. The history must hold 10 entries, which shows that the calendar really advanced through the whole period and did not stop at the frame limit. The comment above Setup also gains a sentence on what attackerArmies means, because the name alone does not say that nation 2 is otherwise left without any army.

@@ -10,7 +10,16 @@
 
 class AIScenarioTest : public AICityWorldTest {
  protected:
+  // The armies of a nation that still have strength.
+  i32 ArmiesOf(u8 owner) const {
+    i32 n = 0;
+    FOR_EACH_LIVE_UNIT(u) {
+      if (u->m_nOwner == owner && u->m_fStrength > 0) ++n;
+    }
+    return n;
+  }
   // Nation 1 (computer) in the south of the south island, nation 2 (played by the test) in its north.
+  // Without attackerArmies nation 2 has its city and no army at all.
   void Setup(bool attackerArmies) {
     Computer(1, 0);
     g_aPlayers[2].m_nKind = PLAYER_LOCAL_HUMAN;
@@ -60,6 +69,24 @@
 };
 }  // namespace
 
+// Nobody threatens nation 1: nothing it holds may be lost and there is nobody to fight.
+TEST_F(AIScenarioTest, KeepsItsCitiesWithoutABattleWhenTheNeighbourHasNoArmies) {
+  Setup(false);
+  ASSERT_EQ(ArmiesOf(1), 4);
+  ASSERT_EQ(ArmiesOf(2), 0);
+  const auto battlesBefore = g_nBattlesFoughtByPlayer[1];
+  i32 fell = -1;
+  const std::vector<std::string> history = RunDays(10, &fell);
+  EXPECT_EQ(history.size(), 10u);
+  EXPECT_EQ(m_aCities[0]->m_nOwner, 1);
+  EXPECT_EQ(m_aCities[1]->m_nOwner, 1);
+  // Nation 2 cannot take the open city back: once fallen it stays nation 1's.
+  EXPECT_EQ(m_aCities[2]->m_nOwner, fell >= 0 ? 1 : 2) << "fell on day " << fell;
+  EXPECT_EQ(g_nBattlesFoughtByPlayer[1], battlesBefore);
+  EXPECT_GT(ArmiesOf(1), 0);
+  EXPECT_EQ(ArmiesOf(2), 0);
+}
+
 TEST_F(AIScenarioTest, KeepsItsCitiesAgainstAWeakerNeighbourAndTakesAnOpenCity) {
   Setup(true);
   i32 fell = -1;
